When an instrument is addressed by one number alone, stepping its address drops the leading zeros the operator typed, so 00012345 steps to 12346. The stepped address should keep the typed length in that case, so that it still reads like the serial numbers around it.

Stepping builds the new text from the value next alone. The hexadecimal side prints it with "%llx" and the decimal side uses std::to_string(next), and neither format carries a width. The length of the text in the address field is therefore lost: 0000012f plus 1 becomes 130, and 0099 plus 1 becomes 100. The number is right, but the text no longer has the form the operator entered.

The address field still holds the previous text when the new one is built, so I can take the length from there. A fixed width in the address rules would be the other way, but it would put zeros in front of addresses that were typed without them. I therefore pad only when the previous text starts with 0, which is the sign that the operator wrote the number at a set length. With this, 0000012f plus 1 gives 00000130 and 0099 plus 1 gives 0100, while 99 plus 1 still gives 100.

The wrap of hexadecimal addresses needs care. ffffffff plus 1 must still give 0, and it does, because ffffffff has no leading zero. A lone 0 less 1 still gives ffffffff, since padding never shortens a text. A decimal step below 0 must still produce -1 for the digit pattern to refuse, so a text that starts with a minus sign is returned as it is. A refused text can remain in the field while number holds the last valid address. Its length says nothing about that number, so an invalid field sets no length.

The padded text still goes through set_addr, so it gets the same check as a typed one. Zeros in front do not change the parsed value, and callers that compare addr_number() get the same number. Tests should pin down the padded steps in both bases, the unpadded 99 and ffffffff, the refused -1 from 00, and a step taken after a refused text that starts with 0.

@@ -52,6 +52,16 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A stepped number at the length of the address it was stepped from, when that address was typed
+// with leading zeros: 0099 plus 1 gives 0100. A refused address sets no length, and a negative
+// number stays as it is for the pattern to refuse.
+std::string KeepLeadingZeros(const device_field& field, std::string digits) {
+  const std::string& typed = field.value;
+  if (!field.valid || typed.empty() || typed[0] != '0' || digits[0] == '-') return digits;
+  if (digits.size() < typed.size()) digits.insert(0, typed.size() - digits.size(), '0');
+  return digits;
+}
+
 void Refuse(device_field& field, const char* message) {
   field.valid = false;
   field.error += message;
@@ -86,11 +96,12 @@
     // Cut to 32 bits, so hexadecimal addresses wrap: ffffffff plus 1 gives 0, and 0 less 1 gives
     // ffffffff.
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(next) & 0xFFFFFFFFull);
-    set_addr(text);
+    // ffffffff has no leading zero, so the wrapped 0 is not filled up to eight digits.
+    set_addr(KeepLeadingZeros(addr_, text));
   } else {
     // No wrap here: a step below 0 gives a text such as -1, which the digit pattern refuses, and
     // number stays.
-    set_addr(std::to_string(next));
+    set_addr(KeepLeadingZeros(addr_, std::to_string(next)));
   }
 }
 
